NoteDecoder starts both of its worker threads as soon as it is constructed and keeps them until the application ends. NotePictures asks for the decoder when it is constructed, so even a note without pictures leaves two sleeping threads behind, and the second one only ever serves beside an abandoned decode.

A worker should exist only once a decode needs it, and should go away after about half a minute with nothing to begin. The order of decodes, the limit on simultaneous decodes and the bounded wait at quit must stay as they are.

The constructor of NoteDecoder loops up to kMostAtOnce and fills threads with running std::thread objects. Each of them goes straight into work and sleeps on wake until ending is set or mayBegin is true. That wait has no time limit, so a worker leaves its loop only when the decoder is stopped. Constructing the decoder therefore costs two threads for the rest of the program, whatever is asked of it.

NotePictures initialises its m_decoder from NoteDecoder::instance(), so the threads appear with the first such object, before any call to decode. The second thread is needed even less often. The next job waits until the decode under way ends or its client is closed, so two workers are busy only when an abandoned decode is still running beside another one.

The question is then when a worker has to be started. A job can become ready to begin at three moments: when decode queues it, when close marks the client of the running decode as closed, and when a decode ends. The third moment needs no new thread, because the worker that has just ended its decode goes round its loop and tests mayBegin itself. That leaves decode and close, and both already hold the mutex when they call wake.notify_all.

The condition for starting one is that mayBegin is true and no worker is free. I count the workers that have a live thread and compare that count with running.size(). If there are more workers than decodes under way, one of them is asleep or about to look at the queue, and the notification is enough. Counting threads rather than sleepers matters for a worker that has been created but has not reached its wait yet: a second decode call at that moment must not create another one.

The ended array describes the wrong thing for this, since a place that never had a thread would read false, as if its worker were still running. I replace it with serving, which is true from the start of a thread until that thread gives up its place. It starts as all false, which is correct for a decoder with no workers.

Take a first note that holds only text. Under the present lines, constructing the decoder gives two threads, and both remain until the end. Under the new lines it gives none, workers() is 0, and stop finds its predicate true at once, with nothing to join or detach.

Now take picture A being decoded for one note and picture B queued for another. When B is queued, the client of A is open, so mayBegin is false and workers() stays at 1. If A's note closes while its decoder runs on, mayBegin becomes true with one worker and one entry in running, so close starts the second worker and B begins. Under the present lines the second thread has been asleep all along and is simply woken. If A finishes normally instead, its own worker takes B and no second thread is ever made.

For the idle end I use wait_for with the same predicate and a limit of 30'000 milliseconds. It returns the value of the predicate, evaluated with the mutex held, so false means that there is nothing to begin at that instant. The delicate case is a job queued just as the time runs out: decode sees serving still true and starts nothing, but the worker must reacquire the mutex and test the predicate again before it can leave, so it takes the job. If it got the mutex first, serving is already false and decode starts a new worker.

A place can then be reused, and assigning to a std::thread that is still joinable calls std::terminate. The previous thread therefore has to be joined first. Doing so under the mutex is safe, because a worker clears serving and notifies stopped while holding the mutex, and then has no further need of it. The join waits for the rest of the thread's exit, which should be very short. The alternative of detaching idle workers would avoid the join, but stop could then no longer join them, and a clean end is worth more here.

In stop, the bounded wait of kEndWaitMs stays and only its predicate changes: it waits until workers() is 0. Afterwards a place still serving is detached, as a worker that has not ended is today. A place that is not serving is joined only if its thread is joinable, since it may never have had one. The lambda given to each thread still holds its own shared_ptr to the state, so a detached worker keeps the state alive as before.

Creating a thread can fail, and that failure moves from the construction of the decoder to decode or close. A close may well run while a note is being destroyed, where an exception would be very unwelcome. If a decode is under way, I swallow the failure, because its worker takes the job when that decode ends, so the job is only late. If nothing is running, no worker would ever take the job, so the exception goes on to the caller, as it does from the constructor today. I considered starting the first worker eagerly and only the second on demand, but that would still leave a thread behind for every text-only note.

The tests already use counts() to check started, abandoned and mostAtOnce, and those should hold unchanged, because jobs still leave the queue from the front under the same mayBegin. The case most worth pinning down is the one where close has to start the second worker: queue B behind a slow A, close A's client, and check that started rises while A may still be running. A quit with no decode ever asked should also return at once. The idle end takes half a minute to observe, so I would check it by hand with a temporarily shorter limit rather than slow the test program down.

@@ -44,13 +44,49 @@
             && std::all_of(running.begin(), running.end(), [](const Client* client) { return client->closed(); });
     }
 
+    // How many workers there are, with a decode under way or free.
+    int workers() const { return int(std::count(serving.begin(), serving.end(), true)); }
+
+    // Starts a worker when the next job may begin and no worker is free to take it. Called with the
+    // mutex held, after a job is queued or a client closes; a worker whose decode ends looks for
+    // the next job itself.
+    static void startWorkerIfNeeded(const std::shared_ptr<State>& state)
+    {
+        if (!state->mayBegin() || state->workers() > int(state->running.size()))
+            return;
+        // There is a place: mayBegin allows fewer than kMostAtOnce decodes under way, and each
+        // worker has one.
+        const auto place = std::find(state->serving.begin(), state->serving.end(), false);
+        const auto worker = size_t(place - state->serving.begin());
+        std::thread& thread = state->threads[worker];
+        // An idle worker that gave up this place did so under the mutex and needs it no more, so
+        // this waits only for its thread to exit.
+        if (thread.joinable())
+            thread.join();
+        try {
+            // Each thread holds its own reference to the state, which therefore outlives the
+            // decoder if stop detaches the thread.
+            thread = std::thread([state, worker] { work(state, int(worker)); });
+        } catch (...) {
+            // The worker of a decode under way takes the job once that decode ends; without one,
+            // nobody would.
+            if (state->running.empty())
+                throw;
+            return;
+        }
+        state->serving[worker] = true;
+    }
+
+    // How long a worker waits for a job that may begin before it ends.
+    static constexpr int kIdleEndMs = 30'000;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable stopped;
     std::deque<Job> jobs;
     std::vector<const Client*> running; // the clients of the decodes under way
     std::atomic<bool> ending = false;
-    std::array<bool, kMostAtOnce> ended {};
+    std::array<bool, kMostAtOnce> serving {}; // the places whose worker has not ended
     QObject* receiver = nullptr;
     Counts counts;
     std::array<std::thread, kMostAtOnce> threads;
@@ -71,10 +107,7 @@
     , m_state(std::make_shared<State>())
 {
     m_state->receiver = this;
-    // Each thread holds its own reference to the state, which therefore outlives the decoder if
-    // stop detaches the thread.
-    for (int worker = 0; worker < kMostAtOnce; ++worker)
-        m_state->threads[size_t(worker)] = std::thread([state = m_state, worker] { work(state, worker); });
+    // No worker yet: decode and close start them as jobs need them.
     if (QCoreApplication::instance() != nullptr)
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stop(); });
 }
@@ -94,17 +127,18 @@
     m_state->jobs.clear();
     m_state->wake.notify_all();
     m_state->stopped.wait_for(lock, std::chrono::milliseconds(kEndWaitMs), [this] {
-        return std::all_of(m_state->ended.begin(), m_state->ended.end(), [](bool ended) { return ended; });
+        return m_state->workers() == 0;
     });
-    const std::array<bool, kMostAtOnce> ended = m_state->ended;
+    const std::array<bool, kMostAtOnce> serving = m_state->serving;
     lock.unlock();
     // A decoder that does not read for longer is left to the process's end;
-    // it holds only the state it shares.
-    for (size_t worker = 0; worker < ended.size(); ++worker) {
-        if (ended[worker])
+    // it holds only the state it shares. A place that never had a worker has
+    // no thread to join.
+    for (size_t worker = 0; worker < serving.size(); ++worker) {
+        if (serving[worker])
+            m_state->threads[worker].detach();
+        else if (m_state->threads[worker].joinable())
             m_state->threads[worker].join();
-        else
-            m_state->threads[worker].detach();
     }
 }
 
@@ -116,6 +150,7 @@
         return;
     m_state->jobs.push_back({client, std::move(bytes), bound, std::move(done)});
     m_state->wake.notify_all();
+    State::startWorkerIfNeeded(m_state);
 }
 
 void NoteDecoder::close(Client& client)
@@ -125,8 +160,10 @@
     // sleeping, and decode cannot queue a job for this client after the erase.
     client.m_closed = true;
     std::erase_if(m_state->jobs, [&client](const State::Job& job) { return job.client.get() == &client; });
-    // Its decode under way, if any, is no longer live: the next may begin.
+    // Its decode under way, if any, is no longer live: the next may begin,
+    // on a second worker if that decode runs on.
     m_state->wake.notify_all();
+    State::startWorkerIfNeeded(m_state);
 }
 
 NoteDecoder::Counts NoteDecoder::counts() const
@@ -139,8 +176,11 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&state] { return state->ending || state->mayBegin(); });
-        if (state->ending)
+        // False only when the time is up and, with the mutex held, no job may begin: a job queued
+        // later finds this place given up and starts a new worker.
+        const bool woken = state->wake.wait_for(lock, std::chrono::milliseconds(State::kIdleEndMs),
+                                                [&state] { return state->ending || state->mayBegin(); });
+        if (!woken || state->ending)
             break;
         State::Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
@@ -188,7 +228,7 @@
             },
             Qt::QueuedConnection);
     }
-    state->ended[size_t(worker)] = true;
+    state->serving[size_t(worker)] = false;
     state->stopped.notify_all();
 }
 
